The download progress window shows only a bar and a Cancel button. During a long download the user cannot tell whether to wait a few seconds or several minutes, so it is hard to decide whether cancelling is worthwhile.

Show the estimated time left beside the Cancel button, as minutes and seconds, for example "Осталось 1:05". It should follow the frames sent, start afresh when a download sets the gauge's maximum, and stay blank during the first second and once the last frame is sent. The window's size and the bar's behaviour should stay as they are.

The window learns about a download through two callbacks. The first receives the number of frames, sets the gauge's maximum to at least 1 and puts the value back to 0. The second moves the value on by one. Neither looks at a clock, so the bar shows what share of the frames has gone but not how fast they go. Two downloads of very different length look the same at the halfway mark.

Everything an estimate needs already passes through these callbacks, apart from the time. The gauge holds the frames sent and the total, and the first callback marks the beginning. If I note the time there, each step can compute the time left as the elapsed time multiplied by the frames still to send and divided by the frames sent. The download routines and the link do not have to supply anything new.

Take a download of 600 frames with 100 sent after 5000 ms. The present lines put the bar at 100 of 600 and say nothing more. With the new lines the bar is in the same place, and the label reads "Осталось 0:25", because 5000 × 500 / 100 is 25000 ms. With 200 of 850 frames sent after 20000 ms, the result is 65000 ms and the label reads "Осталось 1:05".

For the clock I use `AppLoop().NowMs()` rather than a `QElapsedTimer`. It is monotonic, and it is the clock the program's timers and waits run on. The practical gain is in tests: on a `VirtualEventLoop` a test can advance time by an exact amount and expect an exact text, whereas a Qt timer would force it to sleep for real seconds.

The first moments of a download are a poor basis for a rate. The serial port has an output buffer of 4096 bytes, so the first frames probably go into it almost at once and make the line look much faster than it is. I therefore show nothing until 1000 ms have passed. Some of that burst still flatters the early estimates after that, but its share shrinks as more frames go. A download that finishes within the second never shows a figure, which is fine because nobody needs one there.

The text also has to be blank at both ends. With no frame sent there is nothing to divide by. With all frames sent the estimate would be zero, although the link still waits for the test set to report what it loaded, so "0:00" would promise an end that has not come. An empty download is covered as well: its maximum counts as 1, and its single step takes it straight to the end, where the label is blank.

I round up to whole seconds in a single division instead of first computing milliseconds and then rounding those. With many short frames the millisecond figure can truncate to 0, for example 1000 ms elapsed with 5000 frames sent and 1 left, and a second rounding step would keep that 0. Dividing once, with the divisor less one added to the numerator, gives at least one second while any frame remains. The products are computed in `int64_t`, so a long download with many frames does not overflow.

The starting time has to be tied to the right download. The link may send a spoiled download a second time, and it probably sets the maximum again when it does; the first callback then overwrites the time and blanks the label, so the second attempt is not measured from the start of the first. A newly opened window has no download of its own yet, so `ShowDownloadProgress` clears the time. A step that arrives before any maximum was set still moves the bar but produces no estimate.

As for where to put the text, I considered the window title and the bar itself. The title carries a fixed caption that tells the user to wait, and text on the bar would have to stay readable over both the filled and the empty part. A new row would make the window taller, while the client area is meant to end 3 pixels below the button. The space to the right of the button is free: the panel is 320 pixels wide and the button 90, both centred, which leaves 115 pixels on each side. With a gap of 8 pixels the label gets 107.

That is enough for a short text in the 8-point dialog font, which `DialogKit::ApplyDialogFont` sets on the label alone. I align it to the right, so that it ends level with the panel. Neither the button nor the window size is touched, so anything that relies on the present geometry keeps working.

The class declaration stays as it is, so the label does not become a member. I give it an object name through `DialogKit::Named` and look it up in the window that `FormMessage` points to. A file-level pointer to the label would be a further thing to clear on closing, and one could forget it; a lookup by name among a handful of children costs little per frame. It runs only inside the existing check of `FormMessage`, so a closed window is still left alone. The comment at the top of the file speaks only of the bar and has to mention the time left too.

A test should run on virtual time. It should set the maximum to 600, advance 5000 ms with 100 steps taken by then, the last one at the end, and expect "Осталось 0:25" in the label named `lbTimeLeft`. It should also find the label empty when steps come before 1000 ms, after the last step, and after the maximum is set again. Finally, a window opened anew and stepped without a maximum should move its bar to 1 and show no time.

@@ -1,28 +1,63 @@
 /*
  * Shows a small always-on-top progress window during a download and lets the user cancel it.
  * ShowDownloadProgress creates the window and points DownloadProgressGauge at a file-level gauge
- * object; that object's two callbacks move the bar through FormMessage. Closing passes through
- * closeEvent, which clears both pointers at once, while the window itself is freed later, so the
- * callbacks check FormMessage before they touch the bar.
+ * object; that object's two callbacks move the bar through FormMessage and show beside the
+ * Cancel button how long the rest of the download will take. Closing passes through closeEvent,
+ * which clears both pointers at once, while the window itself is freed later, so the callbacks
+ * check FormMessage before they touch the bar or the time left.
  */
 #include "testsys/testwin/ui/FormMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "graphlib/core/ui/DialogKit.h"
+#include "platform/EventLoop.h"
 #include "testsys/regimes/DownloadProgress.h"
 #include "testsys/shell/link/DataModuleCom.h"
 
 TFormMessage* FormMessage = nullptr;
 
 namespace {
+
+/// Object name of the label that shows the time left.
+constexpr const char* kTimeLeftName = "lbTimeLeft";
+
+/// No estimate is shown before this: the first frames only fill the port's output buffer and
+/// make the line look faster than it is.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+/// Loop time at which the download set the gauge's maximum; empty until one does so in the
+/// open window.
+std::optional<int64_t> downloadStartMs;
+
+/// "Осталось 1:05" (minutes and seconds) when `sent` of `total` frames took `elapsedMs`; empty
+/// while it is too early to tell and once every frame is sent.
+QString TimeLeftText(int sent, int total, int64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || sent <= 0 || sent >= total) return QString();
+    // Rounded up in one division, so that it never reads 0:00 while frames remain.
+    const int64_t divisor = int64_t{1000} * sent;
+    const int64_t seconds = (elapsedMs * (total - sent) + divisor - 1) / divisor;
+    return QString("Осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Shows the time left as the gauge of the open window stands now; FormMessage must be set.
+void ShowTimeLeft() {
+    const int64_t elapsedMs = downloadStartMs ? AppLoop().NowMs() - *downloadStartMs : 0;
+    const QProgressBar* gauge = FormMessage->gauge;
+    if (auto* label = FormMessage->findChild<QLabel*>(kTimeLeftName))
+        label->setText(TimeLeftText(gauge->value(), gauge->maximum(), elapsedMs));
+}
 
 /// The gauge the download routines step. It outlives every window: a download holds it while
 /// the window may close (Cancel) and be freed between two frames.
@@ -33,11 +68,15 @@
                                       // download counts as 1 step.
                                       FormMessage->gauge->setMaximum(std::max(max, 1));
                                       FormMessage->gauge->setValue(0);
+                                      downloadStartMs = AppLoop().NowMs();
+                                      ShowTimeLeft();
                                   }
                               },
                               [] {
-                                  if (FormMessage)
+                                  if (FormMessage) {
                                       FormMessage->gauge->setValue(FormMessage->gauge->value() + 1);
+                                      ShowTimeLeft();
+                                  }
                               }};
 
 }  // namespace
@@ -66,6 +105,14 @@
     btCancel = new QPushButton("Отменить", this);
     btCancel->setGeometry((width - 90) / 2, 34, 90, 25);
     connect(btCancel, &QPushButton::clicked, this, &TFormMessage::btCancelClick);
+
+    // The time left stands in the free space between the button and the gauge's right edge, so
+    // the window needs no further row for it.
+    auto* timeLeft = DialogKit::Named(new QLabel(this), kTimeLeftName);
+    DialogKit::ApplyDialogFont(timeLeft);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int timeLeftX = btCancel->geometry().right() + 1 + 8;
+    timeLeft->setGeometry(timeLeftX, 34, pnGauge->geometry().right() + 1 - timeLeftX, 25);
 
     // The client ends 3 pixels below the button.
     setFixedWidth(width);
@@ -97,6 +144,8 @@
 void ShowDownloadProgress() {
     if (FormMessage) return;
     FormMessage = new TFormMessage;
+    // The time of an earlier download says nothing about the one this window will show.
+    downloadStartMs.reset();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         FormMessage->move(desktop.center() - FormMessage->rect().center());
